AudioManager limits how many players share one clip, but it takes no account of how many players are active across all clips. In a busy scene, repeats of a few clips pile up until single sounds are hard to make out. Thin out the repeats as the total grows. From 24 active players, a sound should get half its limit, rounded up, and from 32 it should get one player. A limit of 1 stays as it is, and a clip that is silent must still be heard. Refused requests return null without a log entry, as at the limit today. Players that are already active play on.

PlaySound makes its decision from one number. It finds the clip's entry in `_playersCount` and returns null when that entry has reached `clipInfo->PlayersLimit()`. Every other entry in the map is ignored, so the same request gets the same answer whether the clip's own players are the only ones active or there are thirty others. Each sound's limit can be sensible in isolation while the sum over many sounds is far too much.

The information needed for a better decision is already here. `_playersCount` holds a count for each clip that has been played, PlaySound raises it, and OnPlayerStopped lowers it. Adding the counts up gives the number of active players, so I need no second counter that could drift away from the first. A clip whose players have all stopped keeps its entry with a count of 0, which adds nothing to the sum.

The obvious alternative is a hard ceiling on the total, where any request above it returns null. I reject it because it refuses sounds by order of arrival. If footsteps or hits fill the ceiling, a death sound or a level-up sound that starts a moment later is lost, although it is probably the one the player needs to hear. Repeats of a clip that is already playing carry much less information, so they are the right thing to give up first.

Therefore I lower the limit that applies to a sound instead of capping the total. Below 24 active players the sound has its full limit. From 24 it has half, rounded up, and from 32 it has one player. The middle step avoids a sudden jump from a full limit to a single player. The two thresholds are a judgement about how much a mix can carry, so they sit together as named constants and are easy to tune by ear.

Take a sound with a limit of 4 whose clip has two players, while 24 players are active in total. Under the present lines the comparison is 2 >= 4, which is false, so a third player is spawned. Under the new lines the allowed number is 2, the comparison becomes 2 >= 2, and PlaySound returns null. With 23 active players the allowed number is still 4, and the third player starts as it does now.

Now take the same sound when 32 players are active and its clip is silent. If the clip has never been played, it has no entry, and the check is skipped as it is today. If it was played earlier, its entry is 0 and the allowed number is 1, so 0 >= 1 is false and the sound starts. A second request for that clip at the same total compares 1 >= 1 and returns null. This means the total can still climb past 32, by one player for each further clip, and I accept that because silencing a clip entirely would be worse.

Small and odd limits need care. A limit of 1 cannot be lowered without silencing the sound, so it is returned unchanged. The same early return covers limits of 0 and below, which keeps whatever the present comparison does with them instead of giving them a new meaning by accident. For the half I use `limit - limit / 2`, which rounds up, so 3 becomes 2 and 5 becomes 3. Unlike `(limit + 1) / 2`, it cannot overflow for a very large limit that someone uses to mean "practically unlimited".

Nothing that is already playing is stopped. If a clip has four players under a limit of 4 when the total reaches 24, all four go on, and while the total stays between 24 and 31 the clip is only refused new ones until its count falls below 2. Cutting sounds off would be audible, and callers such as SimpleAudio keep the returned player. A null result is nothing new for them, since PlaySound already returns null at the limit. The refusal also stays without a log entry, because in a crowded scene it is ordinary and may happen many times a second.

The floor of 0 in OnPlayerStopped now matters for a second reason. A negative count for one clip would be subtracted from the sum and would hide active players of other clips. The code there already prevents this, so only its comment needs to mention it. The sum walks the whole map, but only for a clip that already has an entry, and the map has one entry per clip played, so the cost is probably negligible beside spawning a player.

A test should pin down both thresholds from each side. With a sound whose limit is 3, it should get its third player at a total of 23, be held to two at 24 and 31, and be held to one at 32. It should also show that a clip whose players have all stopped still starts at 32, that a sound with a limit of 1 behaves alike at every total, and that the full limit returns once enough players have stopped.

@@ -2,17 +2,50 @@
  * Plays sounds on pooled players and limits how many play the same clip. PlaySound checks the
  * clip's count, spawns and starts a player, then raises the count; when the player stops, its
  * callback reaches OnPlayerStopped, which lowers it. Both work on `_playersCount`, keyed by KeyOf.
+ * The sum of all counts decides how much of a sound's limit applies: the more players are active,
+ * the fewer repeats of one clip are let through, while a silent clip still gets its player (see
+ * PlayersAllowed).
  * Apart from this, SetSoundVolume converts a 0..1 volume to decibels for the mixer.
  */
 #include "game/core/audio/AudioManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/StaticReset.h"
 #include "engine/log/Debug.h"
 #include "game/core/pool/PoolManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Active players, over all clips, from which a sound gets only half its limit.
+constexpr int kBusyPlayers = 24;
+// Active players, over all clips, from which a sound gets a single player.
+constexpr int kCrowdedPlayers = 32;
+
+// The players active over all clips. A clip whose players have all stopped keeps its entry with a
+// count of 0, which adds nothing.
+int TotalPlayers(const std::unordered_map<uint64_t, int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// How many players a sound with this limit may have on its clip while `total` players are active.
+// Repeats are given up first because they tell the listener least. The result is never lowered
+// below 1, so a clip that is silent can still be heard in a crowd.
+int PlayersAllowed(int limit, int total) {
+    // There are no repeats to give up here.
+    if (limit <= 1) return limit;
+    if (total >= kCrowdedPlayers) return 1;
+    // Half, rounded up: 3 gives 2 and 4 gives 2. Written this way it cannot overflow for a huge
+    // limit.
+    if (total >= kBusyPlayers) return limit - limit / 2;
+    return limit;
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::Instance;
 
@@ -54,9 +87,13 @@
     }
     const uint64_t key = KeyOf(Ref<AudioClipAsset>(clip));
     auto counted = _playersCount.find(key);
-    // With a limit of 2, a third request while two players are active returns null without a log
-    // entry.
-    if (counted != _playersCount.end() && counted->second >= clipInfo->PlayersLimit()) return nullptr;
+    // With a limit of 4, a clip gets up to four players while the manager is calm, two once it is
+    // busy and one once it is crowded. A request beyond that returns null without a log entry.
+    // Players started earlier play on even when the clip now has more than it is allowed.
+    if (counted != _playersCount.end()) {
+        const int allowed = PlayersAllowed(clipInfo->PlayersLimit(), TotalPlayers(_playersCount));
+        if (counted->second >= allowed) return nullptr;
+    }
 
     IPoolObject* pooled = PoolManager::SpawnObject(PoolType::AudioPlayer);
     if (!pooled) return nullptr;  // the pool manager has logged why
@@ -84,8 +121,9 @@
 void AudioManager::OnPlayerStopped(AudioPlayer* player) {
     auto it = _playersCount.find(KeyOf(player->PlayedClip()));
     if (it == _playersCount.end()) return;
-    // The floor of 0 keeps an extra stop from making the count negative, which would let more
-    // players through than the limit.
+    // The floor of 0 keeps an extra stop from making the count negative. A negative count would let
+    // more players through than the limit, and it would hide other clips' players from
+    // TotalPlayers.
     it->second = std::max(it->second - 1, 0);
 }
 
